The reflow is timed on both the full sample section and the full prose section, but producing the JSON that the page asks for is timed on the sample alone, with no throughput or output size. Report the JSON cost for both texts, including input throughput and JSON size, so the figures can be compared.

BM_ReflowFullSampleSection and BM_ReflowFullProseSection both time the reflow, each passing its own text to the shared reflow function. The JSON step has only BM_BlocksJsonFullSampleSection, which builds the sample section itself and runs blocks_json(reflow_section_bytes(section)) in the loop. It sets no counter and no processed bytes, so its output is a bare time. That leaves the page's real request unmeasured for prose, and it does not show how much JSON the time paid for.

I give the JSON benchmarks the same shape as the reflow ones: one function that takes the state and a section, and two one-line benchmarks that call it. Copying the existing body for prose would also work, but the two loops could then drift apart. Timing blocks_json alone, on blocks prepared beforehand, would separate the serialisation, but the comment says this benchmark stands for what the page asks, so the reflow stays inside the timed loop. BM_BlocksJsonFullSampleSection keeps its name and its work per iteration apart from storing one size, so its times should remain comparable with earlier ones.

The size of the JSON is worth a counter because the output is not simply proportional to the number of blocks: each block carries its lines and its breaks as arrays. I store json.size() inside the loop and publish it after the loop as json_bytes, a plain counter that describes one result rather than a sum over iterations. Throughput is based on the input section's size, so it measures source text consumed, not JSON written.

For example, a 1,000-byte section run for 50 iterations reports no processed bytes today; with the change it reports 50,000, from which the library derives a rate. Filtering on BlocksJson selects one benchmark today and will select two. An empty section still runs and gives 0 processed bytes. No separate test seems necessary, but a run should show both JSON entries in milliseconds, each with a nonzero json_bytes.

@@ -59,18 +59,26 @@
 void BM_ReflowFullSampleSection(benchmark::State& state) { reflow(state, full_sample_section()); }
 void BM_ReflowFullProseSection(benchmark::State& state) { reflow(state, full_prose_section()); }
 
-// What the page asks of its WebAssembly: the blocks as JSON.
-void BM_BlocksJsonFullSampleSection(benchmark::State& state) {
-    const std::string section = full_sample_section();
+// What the page asks of its WebAssembly: the blocks as JSON. The bytes per
+// second are the section's own; json_bytes is the size of one result.
+void reflow_to_json(benchmark::State& state, const std::string& section) {
+    size_t json_bytes = 0;
     for (auto _ : state) {
         const std::string json = blocks_json(reflow_section_bytes(section));
+        json_bytes = json.size();
         benchmark::DoNotOptimize(json.data());
     }
+    state.counters["json_bytes"] = static_cast<double>(json_bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(section.size()));
 }
+
+void BM_BlocksJsonFullSampleSection(benchmark::State& state) { reflow_to_json(state, full_sample_section()); }
+void BM_BlocksJsonFullProseSection(benchmark::State& state) { reflow_to_json(state, full_prose_section()); }
 
 BENCHMARK(BM_ReflowFullSampleSection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReflowFullProseSection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlocksJsonFullSampleSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlocksJsonFullProseSection)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
